When a source of the idle wait keeps naming a descriptor that is already closed, a pause or a wait for a condition stops sleeping. poll() reports the closed descriptor at once in every round, so the wait runs at full processor load until it ends. A wait for input does the same when the source does not count the report as input. The wait should still tell the source about the closed descriptor, and then sleep as usual for its other sources and deadlines. If the source has an open descriptor again, the same wait should watch it again.

PollRound asks a source for its descriptor through watch, and the only value it leaves out is a negative one. A descriptor that was open once and has been closed since is still a positive number, so it goes into the pollfd array. poll() does not fail for such an entry. It returns immediately with POLLNVAL in revents, and it does so on every call for as long as the number stays closed.

The result loop hands that POLLNVAL to the source's ready function and returns 1 or 0. Back in Wait, the first check after PollRound ends the wait only for r > 0 in Mode::kInput, and the second only for r < 0 with a deadline that has run out. A pause or a wait for a condition therefore passes both checks and starts the next round, where poll() returns at once again. A wait for input is caught in the same way when ready returns false.

The sleep in poll() is what makes this an idle wait, so losing it defeats the purpose of the function. The line's listening code waits for its caller with IdleWaitUntil and kIdleForever, so such a loop has no time limit there. A well-behaved source would return -1 from watch once its descriptor is gone, but one that is late with that should not cost the whole machine a processor.

Each wait gets a list of its own, closed, holding the handle of the source and the descriptor that came back with POLLNVAL. PollRound adds an entry when it sees the bit, and still calls ready afterwards, so the source learns of the condition as it does today. In later rounds StillClosed keeps that descriptor out of the array, and poll() can sleep on whatever remains.

Simply skipping a noted descriptor for the rest of the wait would be wrong. The system hands out the lowest free number, so a source that reopens its line in ready or step may well get the same number back, and its input would then be missed. StillClosed therefore asks fcntl with F_GETFD whether the number is still closed. If it is open, or if the source now names a different descriptor, the entry is dropped and the descriptor is watched like any other. The extra system call is made only for a source that already has an entry with that same number, so an ordinary wait does not pay for it.

I also consider keeping the note in the registered source itself, but then it would outlive the wait. A source that answers POLLNVAL with true, meaning a lost line, ends a wait for input today, and it must be able to end the next one too. A list that is local to Wait gives that for free, and it also keeps a wait started from inside a callback separate from the outer one. PollRound takes the list as a pointer that defaults to nullptr, so a call without a list treats a closed descriptor exactly as before.

Take a pause of 1000 ms with one source, handle 1, whose watch keeps returning descriptor 7 after it was closed. Under the present lines poll() returns 1 with POLLNVAL, ready runs, neither check after PollRound ends the wait, and the next round repeats this without sleeping. Under the new lines the first round is the same except that the pair 1 and 7 is noted. In the second round fcntl fails for 7, the descriptor stays out, and poll() sleeps for what is left of the 1000 ms, unless another source or a signal wakes it earlier.

Now suppose that ready opens the line again and gets 7 back. In the next round fcntl succeeds, StillClosed erases the entry and returns false, and 7 is in the array with the events the source wants. If the source gets 9 instead, the stored 7 does not match, so the entry is erased without asking fcntl, and 9 is watched. Because the entry is made before ready runs, it does not matter whether the source reopens its descriptor there or later.

I limit this to POLLNVAL. POLLHUP and POLLERR can come with data that is still to be read, and on some descriptors a hang-up goes away when the other side opens again, so leaving those descriptors out could lose input. One consequence needs to be accepted: a condition that becomes true merely because time passes is no longer noticed by accident through the spinning. It needs a time limit or a source's deadline, as it already does in any wait that really sleeps.

A test can install a poller with IdleSetPoller and use a descriptor that it has really closed, since fcntl looks at the real one. It should check that ready receives POLLNVAL, that the following call of the poller no longer contains the descriptor, and that its time-out is the remaining time. A second case should reopen the same number in ready and expect it back in the array. A third should run two waits for input with a ready that returns true, and expect both to end.

@@ -1,9 +1,11 @@
 // The idle wait: one poll() on the registered sources and the hangup
 // self-pipe, with the sources' output sent first. A wait ends on input, on a
 // deadline its caller gave, or (a machine wait) when its condition holds;
-// nothing in here wakes on a timer of its own.
+// nothing in here wakes on a timer of its own, and a descriptor that a source
+// still names after it was closed does not keep the wait from sleeping.
 #include "platform/dos/idle.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,10 +92,37 @@
   return poll(fds, count, timeoutMs);
 }
 
+// A source's descriptor that poll() reported as not open (POLLNVAL). poll()
+// returns at once for such a descriptor, every time, so a wait that went on
+// watching it would never sleep.
+struct ClosedFd {
+  int handle;  // the source that named it
+  int fd;
+};
+
+// The closed descriptors one wait has come across, at most one for a source.
+// Each wait begins with none: a source that takes the report for input (a lost
+// line) can end the next wait with it too.
+using ClosedFds = std::vector<ClosedFd>;
+
+// True while the descriptor a source names is the one noted for it and is
+// still closed. The number alone does not tell: a source that opens its
+// descriptor again may get the same one back. Once it is open, or the source
+// names another, the note is dropped and the descriptor is watched again.
+bool StillClosed(ClosedFds& closed, int handle, int fd) {
+  const auto it = std::find_if(closed.begin(), closed.end(),
+                               [handle](const ClosedFd& c) { return c.handle == handle; });
+  if (it == closed.end()) return false;
+  if (it->fd == fd && fcntl(fd, F_GETFD) < 0) return true;
+  closed.erase(it);
+  return false;
+}
+
 // One poll() over the hangup pipe and the sources, and what it found handed
 // out. Returns 1 when something reported input, 0 when nothing did, -1 on a
-// time-out.
-int PollRound(Mode mode, int timeoutMs) {
+// time-out. With a list of closed descriptors, those still closed are left out
+// of the poll() and new ones are noted; without one, all are watched.
+int PollRound(Mode mode, int timeoutMs, ClosedFds* closed = nullptr) {
   std::vector<pollfd> fds;
   std::vector<int> owners;  // 0 for the hangup pipe
   const int hangupFd = ProgramHangupFd();
@@ -106,6 +135,7 @@
     short events = 0;
     const int fd = e.source.watch(e.source.user, events);
     if (fd < 0) continue;
+    if (closed != nullptr && StillClosed(*closed, e.handle, fd)) continue;
     fds.push_back(pollfd{fd, events, 0});
     owners.push_back(e.handle);
   }
@@ -123,6 +153,11 @@
       DrainHangupPipe(hangupFd);
       input = input || mode == Mode::kInput;
       continue;
+    }
+    // Noted first, then told: the source may open its descriptor again at once,
+    // and the next round finds it open.
+    if (closed != nullptr && (fds[i].revents & POLLNVAL) != 0) {
+      closed->push_back(ClosedFd{owners[i], fds[i].fd});
     }
     const IdleSource* s = Find(owners[i]);
     if (s != nullptr && s->ready != nullptr && s->ready(s->user, fds[i].revents)) input = true;
@@ -181,6 +216,8 @@
 // The wait itself: rounds of step, flush and one poll() until the mode's end.
 bool Wait(Mode mode, bool (*done)(void*), void* user, int maxMs) {
   if (ClockTestTime() && gIdle.poller == nullptr) return TestTimeWait(mode, done, user, maxMs);
+  // What this wait found closed; the rounds after that sleep without it.
+  ClosedFds closed;
   const bool timed = maxMs >= 0;
   const uint64_t deadline = timed ? ClockMs() + static_cast<uint64_t>(maxMs) : 0;
   for (;;) {
@@ -207,7 +244,7 @@
       const int left = Remaining(sourceDeadline);
       if (pollTimeout < 0 || left < pollTimeout) pollTimeout = left;
     }
-    const int r = PollRound(mode, pollTimeout);
+    const int r = PollRound(mode, pollTimeout, &closed);
     if (r > 0 && mode == Mode::kInput) return true;
     if (r < 0 && timed && Remaining(deadline) == 0) return mode == Mode::kUntil && done(user);
   }
